When a pleat's cut is refused because of the piece's seam records, the pleat command carries on as if the piece had been opened. It draws the folded underlay beside a piece that was never cut. It also shifts the bounding edges and loses the list of pieces that the following fold lines should work on.

A refused fold line should leave the drawing and the rest of the run as they were, with no underlay drawn. The fold lines after it should still be tried on the intact piece. The command's return value should stay as it is today.

FoldLine does two different jobs in one body. It first computes what a fold line comes to, namely the underlay lines in `generated` and the summed motion in `total`. It then cuts the piece, updates the run state in `pl` and stores the underlay. The problem sits where the second job begins, because the code there never asks whether the cut took place.

DesignCutApply reports this. It answers 0 when the cut is done, also when there is nothing to cut, and 1 when the piece's seam records refuse the cut, in which case nothing has changed. FoldLine calls it as a bare statement and drops that answer. Every line after the call assumes success.

Three things go wrong after a refusal. First, `pl.pieces = moving` replaces the piece list with whatever the refused cut left in `moving`, which starts as an empty handle and probably stays one. Second, both edges and their pick points are carried by `total`, although the piece has not moved. Third, `generated` goes to ElementsStore, so the user sees the underlay of a pleat that does not exist.

A concrete case shows the effect. Suppose there are two fold lines, and the first one gives a motion with `a` (0,0), `b` (8,0) and angle 0. Suppose also that the first edge was picked at (10,0). If the cut is refused today, the pick point becomes (18,0), the piece list is probably empty and the underlay is stored. The second fold line then looks for its crossing near (18,0) on an edge shifted by 8, and it has no piece left to cut.

With the new code the same refusal returns right after the cut. The pick point stays (10,0), the edge stays where it was, `pl.pieces` still holds the original list and no underlay is stored. The second fold line starts from the state that the first one found. If the cut of the first line succeeds instead, the pick point becomes (18,0) and the piece list becomes the moving part, just as it does now.

The smallest repair would be a test of the return value in the middle of FoldLine. That would work, but it would leave one long function in which a reader must find the line after which changes become permanent. I prefer to make that boundary explicit. FoldLine becomes the computing half: it takes `pl` as a const reference, fills a FoldPlan and returns whether there is anything to carry out. A new function, FoldCut, does the cut and everything that depends on it.

The const reference matters more than the split itself. It lets the compiler guarantee that working out a fold line cannot replace the piece list or the edge handles held in `pl`. Only FoldCut can change them, and it does so only below its check. I keep the name FoldLine for the computing half because that half still decides whether a fold line is left out.

FoldPlan needs four members. The cut needs the side point as it was before any folding, the crossing with the first edge as its start, and the summed motion. The store step needs the underlay. The side point already had to be copied into `cutSide`, because SubFold moves `side`; that copy now goes into the plan. DesignCutApply moves its reference point to the end of the cut polyline, so FoldCut hands it a local copy of the start and the plan stays const.

Carrying an edge is now written twice, once for `g1` and once for `g2`, with a lambda for each pick point. Since these steps move below the check anyway, I put them into one helper, EdgeCarry. It keeps the present treatment of a pick that does not read as a point: the coordinates start at (0,0) and are moved like any others. Carried returns a moved copy, so the order of value and pick within the helper does not affect the result.

One alternative is to work out the plans of all the fold lines first and cut afterwards, so that a refusal could stop the whole run before anything is touched. The state rules this out. After each successful cut the edges and the piece list describe the moved part, and the next fold line takes its crossings from them. Plans made ahead would use edges that are still in their old place. The loop in PleatRun therefore makes one plan, carries it out and only then makes the next one.

Another alternative is to end the run at the first refusal, or to return 1 from PleatRun. The tools page returns PleatRun's value directly, and 1 is documented for a cancelled form or a missing input. A fold line that cannot be folded is already skipped with a result of 0, and the comment on PleatRun says that 0 does not promise that each line was opened. A refused cut fits that rule, so I treat it the same way and extend the comment to name it.

The other early exits keep their meaning. A fold line without a chord, without a side point or without any sub-fold that works returned early before and now returns false, so FoldCut is not called for it. A cut that answers 0 with nothing to cut still counts as done, as it does today. I leave that case alone, because the answer does not separate it from an ordinary success.

The successful path should give the same drawing as before. The cut receives the same motion, pieces, cut line, side point and reference, and the underlay is still stored after the cut and after the edges have been carried. The only difference is the order in which the new edge and pick values are made: value then pick for each edge, instead of both values first. The last point value made is still the second edge's pick point.

A test should pin down the refusal with a piece whose seam records refuse the cut. It should check that no elements are stored for that fold line and that PleatRun still returns 0. With two fold lines, it should also check that the second one is handled as if the first had not been picked for cutting. I still have to check how such a piece can get as far as the cut, since an earlier step of the command probably settles most seam records with the user. A plain pleat with two fold lines should be compared as well, to show that its pieces and underlay come out unchanged.

@@ -161,13 +161,32 @@
   return far;
 }
 
+// Takes an edge and its pick point along with the moving part; otherwise the next fold line would
+// look for its crossings where the piece used to be.
+void EdgeCarry(Edge& edge, const PleatTransform& motion) {
+  PointF pick{};
+  PointOf(edge.pick, pick);
+  edge.value = Carried(edge.value, motion);
+  edge.pick = PointValue(motion.Apply(pick));
+}
+
 // The part of the edge between two lines, cut nearest the reference.
 ValueHandle EdgePart(ValueHandle edge, ValueHandle from, ValueHandle to, ValueHandle near) {
   return geometry::ValuePartBetween(edge, from, near, to, near);
 }
 
-// State of one run. InputRead fills it, and FoldLine then replaces pieces, g1 and g2 after each
-// cut, so the fold lines have to be worked through in order. signs runs parallel to folds.
+// What folding one fold line comes to, worked out in full before the drawing is touched: FoldLine
+// fills it and FoldCut carries it out.
+struct FoldPlan {
+  PointF start{};         // the crossing with the first edge: the start end of the cut
+  PointF side{};          // the side point in its place before any folding
+  ValueHandle underlay;   // the lines of all sub-folds, carried to their final place
+  PleatTransform motion;  // the summed motion of the part beyond the fold line
+};
+
+// State of one run. InputRead fills it, and FoldCut then replaces pieces, g1 and g2 after each cut
+// that is made, so the fold lines have to be worked through in order. A refused cut leaves them as
+// they are. signs runs parallel to folds.
 struct Pleat {
   PleatParams params;
   PleatLayout layout;
@@ -271,16 +290,17 @@
   return true;
 }
 
-// Folds and cuts fold line i (0-based); the piece list becomes its moving
-// part and the edges follow it.
-void FoldLine(Pleat& pl, size_t i) {
+// Works out the folding of fold line i (0-based) from the state the last cut left. Neither the
+// drawing nor pl changes here. false when the line cannot be folded: its ends or its side point
+// are not found, or none of its sub-folds succeeds.
+bool FoldLine(const Pleat& pl, size_t i, FoldPlan& plan) {
   const ValueHandle current = ChordOf(pl.folds[i]);
-  if (store::ValueIsEmpty(current)) return;
+  if (store::ValueIsEmpty(current)) return false;
   PointF side{};
-  if (!SidePoint(pl, i, side)) return;
-  // SubFold moves side, while the cut below needs the point in its place before any folding, so a
-  // copy is kept.
-  const PointF cutSide = side;
+  if (!SidePoint(pl, i, side)) return false;
+  // SubFold moves side, while the cut needs the point in its place before any folding, so the plan
+  // keeps a copy.
+  plan.side = side;
   const PointF i1 = CrossingOr(current, pl.g1, PointF{0.0f, 1000.0f});
   const PointF i2 = CrossingOr(current, pl.g2, PointF{0.0f, -1000.0f});
   const int passes = pl.layout.passes;
@@ -329,30 +349,32 @@
       total = next;
     }
   }
-  if (!started) return;
+  if (!started) return false;
+  plan.start = i1;
+  plan.underlay = generated;
+  plan.motion = total;
+  return true;
+}
+
+// Carries out the plan of fold line i (0-based): the piece is cut and opened, the piece list
+// becomes its moving part, the edges follow it and the underlay is stored. A refused cut has
+// changed nothing in the drawing, so pl then stays as it is and no underlay is stored; the next
+// fold line finds the piece as this one did.
+void FoldCut(Pleat& pl, size_t i, const FoldPlan& plan) {
+  const PleatTransform& motion = plan.motion;
   ValueHandle staying, moving;
-  PointF reference = i1;
+  // The cut moves its reference point to the other end of the cut line, so it gets a copy.
+  PointF reference = plan.start;
   // The cut follows the picked fold line itself, not its chord. One cut with the summed motion
   // opens the whole pleat, and keeping the moving part means the next fold line cuts only what
   // lies beyond this one.
-  DesignCutApply(total.a, total.b, total.angle, pl.pieces, pl.folds[i], cutSide, reference,
-                 kCutMovingOnly, staying, moving);
+  if (DesignCutApply(motion.a, motion.b, motion.angle, pl.pieces, pl.folds[i], plan.side, reference,
+                     kCutMovingOnly, staying, moving) != 0)
+    return;
   pl.pieces = moving;
-  // The edges and their pick points go with the moving part; otherwise the next fold line would
-  // look for its crossings where the piece used to be.
-  pl.g1.value = Carried(pl.g1.value, total);
-  pl.g2.value = Carried(pl.g2.value, total);
-  pl.g1.pick = PointValue([&] {
-    PointF p{};
-    PointOf(pl.g1.pick, p);
-    return total.Apply(p);
-  }());
-  pl.g2.pick = PointValue([&] {
-    PointF p{};
-    PointOf(pl.g2.pick, p);
-    return total.Apply(p);
-  }());
-  if (store::ValueCount(generated) > 0) store::Input().ElementsStore(generated);
+  EdgeCarry(pl.g1, motion);
+  EdgeCarry(pl.g2, motion);
+  if (store::ValueCount(plan.underlay) > 0) store::Input().ElementsStore(plan.underlay);
 }
 
 ValueHandle FirstItem(ValueHandle v) {
@@ -401,8 +423,8 @@
 }  // namespace
 
 // Runs in stages: settings, form, layout, inputs, then the fold lines one after another. A fold
-// line that cannot be folded is skipped without changing the result, so 0 means that the inputs
-// were complete, not that each line was opened.
+// line that cannot be folded, or whose cut the piece's seam records refuse, is skipped without
+// changing the result, so 0 means that the inputs were complete, not that each line was opened.
 int16_t PleatRun(int16_t kind) {
   if (kind < 1 || kind > 3) return 1;
   static const char* const kForms[3] = {"sys$khda", "sys$bhda", "sys$phda"};
@@ -431,7 +453,12 @@
     return result;
   };
   if (!InputRead(pl)) return finish(1);
-  for (size_t i = 0; i < pl.folds.size(); ++i) FoldLine(pl, i);
+  for (size_t i = 0; i < pl.folds.size(); ++i) {
+    // Each plan rests on the pieces and edges the last cut left, so the plans cannot all be made
+    // before the first cut.
+    FoldPlan plan;
+    if (FoldLine(pl, i, plan)) FoldCut(pl, i, plan);
+  }
   return finish(0);
 }
 
